When a save sends a base and removed keys but leaves the list itself out, the stored items that base also holds disappear, even with no keys listed. A list left out should lose only the keys named as removed, so that no one's stored items are dropped silently.

In `record`, a body whose list is not an array keeps the stored list only when `ask.removedSent` is false. Once removed keys are sent, the code goes on to `keyedList` with `mine.toArray()`, which is an empty array, and it still fills `baseList` from base. The contract of a keyed merge is that an item only in base was removed here. With an empty `mine`, every item of base that is still stored therefore counts as removed. The existing comment covers removed keys only for the case with no base, so the combination with a base is the gap.

Take a base list with keys L1 and L2, a stored list with L1, L2 and L3, and a body that has `removed_line_keys` of ["L1"] but no `parts_lines`. At present `baseList` holds L1 and L2, so L2 goes along with L1 and only L3 is left. With `removed_line_keys` of [] the result is also just L3, although the body asks to remove nothing. If `baseList` stays empty when the list is not sent, the first body gives L2 and L3, and the second gives all three.

I make that decision in `record`, because this is where it is still known whether the list was sent. `keyedList` receives only an array, so it cannot tell a missing list from one sent as [], and a sent [] with a base must keep meaning that the user cleared base's items. Returning the stored list early whenever the list is missing would be wrong too, because the keys named as removed would then be ignored. Leaving out the base list reuses the path that already serves removed keys without a base. No conflict report is lost, since an empty `mine` has no item that could clash.

A null list, or any other value that is not an array, counts as not sent, as it already does when no removed keys come with it. Tests should pin down both bodies above, plus a body with `parts_lines` of [] and the same base, which must still leave only L3. The comment in `ask` about an empty removed array should also say what [] means when the list is left out.

@@ -40,7 +40,7 @@
         const QJsonValue removed = body.value(list->removedField);
         if (removed.isArray()) {
             // Set even for an empty array: sending [] is enough for merges() to be true, so the
-            // list is merged by key.
+            // list is merged by key. When the list itself is left out, [] removes nothing.
             a.removedSent = true;
             for (const QJsonValue &k : removed.toArray()) {
                 if (!k.isString() || k.toString().isEmpty())
@@ -198,15 +198,19 @@
     if (!list)
         return out;
     const QJsonValue mine = body.value(list->name);
-    if (!mine.isArray() && !ask.removedSent) {
+    const bool listSent = mine.isArray();
+    if (!listSent && !ask.removedSent) {
         out.insert(list->name, current.value(list->name)); // the list was not sent: it stays as stored
         return out;
     }
+    // Base's items count only beside a list that was sent, where a key in base but not in the body
+    // was removed here. A list left out says nothing of its items: compared with base, all of
+    // base's would pass for removed.
     std::optional<QJsonArray> baseList;
-    if (ask.base && ask.base->value(list->name).isArray())
+    if (listSent && ask.base && ask.base->value(list->name).isArray())
         baseList = ask.base->value(list->name).toArray();
-    // With removed keys alone and no base, mine is an empty array here, so the stored items stay
-    // except the ones listed.
+    // With removed keys but no list sent, mine is an empty array here and baseList is not set, so
+    // the stored items stay except the ones listed.
     out.insert(list->name, keyedList(*list, mine.toArray(), baseList, ask.removed, current.value(list->name).toArray(), ask.mineWins, conflicts));
     return out;
 }
